Several relationship sentence tests can pass without proving what they claim. The HTML half of the translated-text test never looks for the translated words, and the great-uncle test searches for a fragment in plain text alone. Tests that alter a walk's result do not check what the walk delivered. A timed-out walk, or a result missing just one of the two people, is not covered, and empty names would go unnoticed in expected sentences. Tighten these tests so that a wrong or missing part of the sentence makes them fail, without weakening any existing check.

The weakness here is in the tests and not in FormatRelationshipText. Several checks have an expectation that is too loose, or a starting state that nobody verifies, so they would stay green if the formatter got the very thing in their name wrong. I want each of them to depend on the behaviour it describes, and I have to do that with expectations the program already meets.

The clearest case is the HTML part of TranslatedTextsAreEscaped. It checks that `<script>` is absent and that `&amp;` is present. Neither translated text contains an ampersand, so the `&amp;` must come from another part of the sentence, probably the sign that joins the two common ancestors. If the formatter lost the term altogether, `<script>` would still be absent and `&amp;` would still be there, so both checks would pass on a broken sentence.

What the HTML should contain follows from the conversion rules. The term is lower-cased, braces and backslashes mean nothing in HTML and stay, and angle brackets of an unknown tag become references. For the stored term `Aunt{\par}<script>` I therefore expect `aunt{\par}&lt;script&gt;`. Today that string is never searched for. With the new check, a missing term or a term in its RTF form fails.

The side text has a similar gap. `(mother's {side})` holds braces, which matter to RTF, but no angle bracket, so it cannot show anything about HTML. Changing it to `(mother's {side} <kin>)` gives one text that both output kinds must treat differently: RTF gives `(mother's \{side\} <kin>)` and HTML gives `{side} &lt;kin&gt;)`. I start the HTML search at the brace and leave out the apostrophe, because this test has no reason to decide how an apostrophe is written there.

The next problem is the result that some tests alter. OneAncestorWithoutRecordedPartner sets CommonAncestorPartner to 0 and expects David alone. It asks for the walk with null lines of descent and never checks that a partner was recorded. If the field were already 0, the assignment would change nothing and the test would say little about dropping Mary. The partner is found on the first person's line, so I request both lines there and assert that the ancestor is David and the partner is Mary before clearing the field.

I considered switching every walk in the file to filled lines, which would make the calls uniform. That would quietly give up the calls that pass null for both lines, and null is a permitted argument of FindRelationshipPaths. So the shared helper Walk takes the two line pointers from its caller. The tests for the lower-cased term and for the generations hint still pass nullptr, and Sentence still passes the fixture's lists.

Walk also gives a single place to check the walk itself. It expects WalkStatus::Complete and no message box. A walk that runs out of time shows the user a message, and any walk that stops early returns a result whose other fields say nothing, so a test building on such a result would fail later with a confusing text comparison. The clock in the fixture stands still, so a time-out cannot happen by accident, and these expectations hold for the family used here. I use EXPECT and not ASSERT in the helper because it returns a value, and googletest's fatal assertions need a void function.

Name has a quieter hole. Expected sentences are built with the same name formatter that the product probably uses, which is deliberate, but FormatPersonName returns an empty string when a person has no name record. If names came back empty on both sides, an expected sentence such as the father one would shrink to " is the father of ." and could match an equally empty result, even with the two people swapped. Requiring a non-empty name closes that without pinning how a name looks.

The great-uncle test looks for the fragment "the großonkel älter of". A fragment cannot notice the wrong person at either end or a stray side text after it. The relation comes from the walk from Tom to David, a direct line, so the sentence has no side and no ancestor line. The full plain sentence is then David's name, " is the großonkel älter of ", Tom's name and a full stop, and I compare the whole of it.

I add the RTF form of the same sentence because lower-casing and escaping have an order. Ä must become ä first and an escape afterwards. If the escape came first, the capital would be hidden inside it, and lowering could even alter the hex digits. The expected term is TextToRtf("großonkel älter"), so the test pins the order without spelling out hex codes by hand.

In TooManyGenerationsHint the flag is set by hand, so the useful comparison is the text before and after. I assert that Tom and Zed come back unrelated with Truncated at 0, and I check that the sentence then ends right after Tom's name and a full stop. With Truncated at 1 the existing expectation adds "They may be separated by too many generations?". Together they show that the flag alone brings the hint.

NothingForMissingPersonOrAbortedWalk claims that its second empty text comes from the status. The claim is plausible but unproven, since the hand-made result has no term and is not marked as related. Setting the status of that same object to Complete and expecting some text makes the claim a tested one. WalkStatus has a third value, TimedOut, which also means the computation did not complete, so the same object must give an empty text with it.

The missing-person check uses a default BloodRelative, where both people are null. A formatter that tested just one of them would pass. I therefore take a finished result for Tom and Sarah, clear PersonA in one copy and PersonB in another, and set the two early-stop statuses in two more. All four must give an empty text in plain, RTF and HTML, while the untouched result must not. The existing hand-built checks stay, because they cover a result without any relation in it.

Each new expectation about the text rests on a sentence the tests already pin, on the documented conversion rules, or on the documented contract that the text is empty for a missing person or an incomplete computation. Changes to wording in the text tables can still break these tests, as they can break the present ones, and that is intended. The production code and its headers need no change.

@@ -35,15 +35,29 @@
 
     std::string Name(RecordId id, int markup = MarkupPlain)
     {
-        return FormatPersonName(&f.store.Names, id, markup, 22);
+        const std::string name = FormatPersonName(&f.store.Names, id, markup, 22);
+        // An empty name would drop out of the expected and the actual sentence alike, and a test
+        // could no longer tell who is named where.
+        EXPECT_FALSE(name.empty()) << "person " << id;
+        return name;
+    }
+
+    // A finished walk from a to b. The fields of a walk that stopped early say nothing, so no test
+    // may build on one unnoticed. Either line may be null.
+    BloodRelative Walk(RecordId a, RecordId b, PersonList* firstLine, PersonList* secondLine)
+    {
+        const BloodRelative r = FindRelationshipPaths(f.store, f.P(a), f.P(b), firstLine,
+                                                      secondLine, clock, messages);
+        EXPECT_TRUE(r.Status == WalkStatus::Complete);
+        EXPECT_TRUE(messages.Messages().empty()) << messages.LastText();
+        return r;
     }
 
     // The sentence describes b as seen from a: Sentence(f.tom, f.frank) begins with Frank's name
     // and calls him the grandfather of Tom.
     std::string Sentence(RecordId a, RecordId b, int markup = MarkupPlain)
     {
-        const BloodRelative r =
-            FindRelationshipPaths(f.store, f.P(a), f.P(b), &first, &second, clock, messages);
+        const BloodRelative r = Walk(a, b, &first, &second);
         return FormatRelationshipText(f.store, r, markup, {});
     }
 
@@ -129,21 +143,28 @@
     // Ä is two bytes in UTF-8, so lowering ASCII letters alone would leave it as it is; ß has to
     // stay unchanged.
     ASSERT_TRUE(SetTextStr(TextTable::Kin, "REL_GGU", "Großonkel ÄLTER"));
-    const BloodRelative r =
-        FindRelationshipPaths(f.store, f.P(f.tom), f.P(f.david), nullptr, nullptr, clock, messages);
-    BloodRelative greatUncle = r;
-    // The walk to David just supplies two valid people. The term is looked up in the table, so
-    // this has to come after SetTextStr.
+    // The walk to David supplies two valid people in a direct line, so that neither a side nor
+    // common ancestors follow the term.
+    BloodRelative greatUncle = Walk(f.tom, f.david, nullptr, nullptr);
+    // The term is looked up in the table, so this has to come after SetTextStr.
     greatUncle.RelationText = GetRelationTerm(4, 1, 0);
-    EXPECT_NE(
-        FormatRelationshipText(f.store, greatUncle, MarkupPlain, {}).find("the großonkel älter of"),
-        std::string::npos);
+    EXPECT_EQ(FormatRelationshipText(f.store, greatUncle, MarkupPlain, {}),
+              Name(f.david) + " is the großonkel älter of " + Name(f.tom) + ".");
+    // The letters are lowered before they are escaped: an escaped Ä could not be lowered any more.
+    EXPECT_EQ(FormatRelationshipText(f.store, greatUncle, MarkupRtf, {}),
+              Name(f.david, MarkupRtf) + " is the " + TextToRtf("großonkel älter") + " of " +
+                  Name(f.tom, MarkupRtf) + ".");
 }
 
 TEST_F(RelationshipTextTest, TooManyGenerationsHint)
 {
-    BloodRelative r =
-        FindRelationshipPaths(f.store, f.P(f.tom), f.P(f.zed), nullptr, nullptr, clock, messages);
+    BloodRelative r = Walk(f.tom, f.zed, nullptr, nullptr);
+    ASSERT_FALSE(r.IsRelated);
+    ASSERT_EQ(r.Truncated, 0);
+    // Without the flag the sentence ends after the names, so the hint below comes from the flag.
+    EXPECT_EQ(FormatRelationshipText(f.store, r, MarkupPlain, {}),
+              "Unable to establish any blood relationship between " + Name(f.zed) + " & " +
+                  Name(f.tom) + ".");
     // Set by hand, because Tom and Zed are simply unrelated. The flag adds the hint after the
     // usual sentence and does not replace it.
     r.Truncated = 1;
@@ -154,14 +175,20 @@
 
 TEST_F(RelationshipTextTest, OneAncestorWithoutRecordedPartner)
 {
-    BloodRelative r =
-        FindRelationshipPaths(f.store, f.P(f.tom), f.P(f.sarah), nullptr, nullptr, clock, messages);
+    // The partner is found on the first person's line, so this walk fills the lines. It has to
+    // record Mary, or clearing the field would change nothing.
+    BloodRelative r = Walk(f.tom, f.sarah, &first, &second);
+    ASSERT_TRUE(r.CommonAncestor == f.P(f.david));
+    ASSERT_EQ(r.CommonAncestorPartner, f.mary);
     // With partner 0 the sentence names the ancestor alone and drops the joining sign too: David &
     // Mary becomes David.
     r.CommonAncestorPartner = 0;
     EXPECT_EQ(FormatRelationshipText(f.store, r, MarkupPlain, {}),
               Name(f.sarah) + " is the sister of " + Name(f.tom) +
                   ".\n\nClosest common ancestor(s): " + Name(f.david) + ".");
+    EXPECT_EQ(FormatRelationshipText(f.store, r, MarkupRtf, {}),
+              Name(f.sarah, MarkupRtf) + " is the sister of " + Name(f.tom, MarkupRtf) + "." +
+                  TextToRtf("\n\nClosest common ancestor(s): ") + Name(f.david, MarkupRtf) + ".");
 }
 
 TEST_F(RelationshipTextTest, RtfForm)
@@ -180,17 +207,24 @@
 TEST_F(RelationshipTextTest, TranslatedTextsAreEscaped)
 {
     ASSERT_TRUE(SetTextStr(TextTable::Kin, "REL_A", "Aunt{\\par}<script>"));
-    ASSERT_TRUE(SetTextStr(TextTable::Msg, "MSG_SIDE_MOTHER", "(mother's {side})"));
+    // Both texts hold braces for RTF and angle brackets for HTML, so each kind has something to
+    // escape in each of them.
+    ASSERT_TRUE(SetTextStr(TextTable::Msg, "MSG_SIDE_MOTHER", "(mother's {side} <kin>)"));
     const std::string rtf = Sentence(f.tom, f.anna, MarkupRtf);
     // Braces and backslashes are escaped for RTF, but angle brackets mean nothing there and stay.
     // The HTML check below needs the opposite.
     EXPECT_NE(rtf.find("aunt\\{\\\\par\\}<script>"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("(mother's \\{side\\})"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("(mother's \\{side\\} <kin>)"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("{\\par}"), std::string::npos);
 
     const std::string html = Sentence(f.tom, f.anna, MarkupHtml);
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
     EXPECT_NE(html.find("&amp;"), std::string::npos) << html;
+    // Neither translated text has an ampersand, so the check above says nothing about them. They
+    // have to be there in full, with their braces and backslash as they are.
+    EXPECT_NE(html.find("aunt{\\par}&lt;script&gt;"), std::string::npos) << html;
+    EXPECT_NE(html.find("{side} &lt;kin&gt;)"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<kin>"), std::string::npos) << html;
 }
 
 TEST_F(RelationshipTextTest, NothingForMissingPersonOrAbortedWalk)
@@ -203,6 +237,33 @@
     // person.
     aborted.Status = WalkStatus::Aborted;
     EXPECT_EQ(FormatRelationshipText(f.store, aborted, MarkupRtf, {}), "");
+    aborted.Status = WalkStatus::TimedOut;
+    EXPECT_EQ(FormatRelationshipText(f.store, aborted, MarkupRtf, {}), "");
+    // The same fields with a finished walk do give a text.
+    aborted.Status = WalkStatus::Complete;
+    EXPECT_NE(FormatRelationshipText(f.store, aborted, MarkupRtf, {}), "");
+}
+
+TEST_F(RelationshipTextTest, NothingInAnyFormForPartialResult)
+{
+    // Each copy differs from a finished result in one field, so that field alone empties the text.
+    const BloodRelative whole = Walk(f.tom, f.sarah, &first, &second);
+    BloodRelative withoutA = whole;
+    withoutA.PersonA = nullptr;
+    BloodRelative withoutB = whole;
+    withoutB.PersonB = nullptr;
+    BloodRelative aborted = whole;
+    aborted.Status = WalkStatus::Aborted;
+    BloodRelative timedOut = whole;
+    timedOut.Status = WalkStatus::TimedOut;
+    for (const int markup : {MarkupPlain, MarkupRtf, MarkupHtml}) {
+        SCOPED_TRACE(::testing::Message() << "output kind " << markup);
+        EXPECT_NE(FormatRelationshipText(f.store, whole, markup, {}), "");
+        EXPECT_EQ(FormatRelationshipText(f.store, withoutA, markup, {}), "");
+        EXPECT_EQ(FormatRelationshipText(f.store, withoutB, markup, {}), "");
+        EXPECT_EQ(FormatRelationshipText(f.store, aborted, markup, {}), "");
+        EXPECT_EQ(FormatRelationshipText(f.store, timedOut, markup, {}), "");
+    }
 }
 
 } // namespace
